The ApplyItems tests say very little about column widths. The three-column grid they start from leaves every column at the default width of 100, so a width that is lost, ignored or left in the wrong column can go unnoticed, and the check for unreadable widths expects the value that is already there. Please make these tests show that widths follow their items when items are moved, when one is deleted from the middle and when new ones are added, and that unreadable widths really become 100. Also cover applying an unedited list, and a list where only widths differ.

The weakness starts in threeColumns. It sets the column count, fills a header and one data cell per column, and sets the types list, but it never calls setColWidth. GridModel gives columns a DefaultColWidth of 100, so all three columns are equally wide when a test begins. ApplyItems promises to set names, type codes and widths from the entries, yet a starting grid with identical widths cannot show whether the width part happened when the entries give that same width.

UnreadableWidthIsOneHundred is the clearest case. It applies "A:1=" and "B:1=wide" and expects colWidth(0) and colWidth(1) to be 100. Both columns are 100 wide before the call, so an ApplyItems that skipped setColWidth for an unreadable field would also pass. The test is meant to pin the documented rule that an unreadable width becomes 100, but at present it cannot tell that rule apart from leaving the width alone.

MovedItemReordersHeadersNotCells has a related gap. It rotates the entries so that C comes first, then checks names, types and a data cell, but not widths. Adding a width check alone would not help, because the rotated entries would all carry 100. The distinction has to come from the grid, so I give threeColumns the widths 45, 55 and 65 through 45 + 10 * col. They differ from each other and from 100, so both a swapped width and a reset one become visible.

The alternative is to call setColWidth in each test that cares about widths. That keeps the shared grid as it is, but it repeats the same setup several times, and the next test about moving columns could easily forget it. Putting the widths in threeColumns fixes the cause once. The cost is that every test built on it now starts from other widths. Tests that set a width themselves, or read it from an explicit entry, are probably unaffected, but each use of the function has to be checked for a silent reliance on 100.

To compare widths I add a small local helper, columnWidths, which returns them in column order as a vector of int. The tests already compare typesList() against a whole vector, so this matches their style. It also checks the number of columns at the same time, and a failure prints the full row of widths, which shows at once whether two columns were swapped or one was reset.

With the new grid, the moved case reads as follows. The entries before the rotation carry 45, 55 and 65 for A, B and C. After the rotation the order is C, A, B, so the expected widths are 65, 45, 55. On the old grid the same check would compare 100, 100, 100 with itself whether or not ApplyItems moved the widths. I also check itemName(2), so that all three headers are pinned next to their widths.

For unreadable widths, column 0 now starts at 45 and column 1 at 55, so the expected 100 must have been written by ApplyItems. I add a third entry, "C:1=99999999999", because a digits-only field that is too long for int is a different kind of unreadable from an empty field or letters. GridItems.h documents the fallback for both an empty and a too long field in FieldNumber, and 100 for unreadable widths in ApplyItems, so all three columns should end at 100.

Deleting an item from the middle deserves its own test, because there the later header has to shift. With B removed, C lands in column 1 and should bring type "2" and width 65, which gives the widths 45 and 65. The substance cells stay by position, so cell(1, 1) is still "cell1" even though its header is now C. That behaviour is easy to break by moving whole columns, so I pin it together with the width. I check typeOf(1) and leave the rest of the types list out of this test.

For new items, the present check looks at colWidth(3) alone. Comparing the whole row with 45, 55, 65, 100, 100 still includes that check, and it adds that the existing columns keep their widths and that the second new column also gets 100 from NewItemEntry. The neighbouring checks on the types list and the empty cell stay as they are.

Two further tests cover the simplest uses of an entry list. Applying ItemEntries(grid) unedited should leave both content and widths as they were, and applying entries that differ only in width should change the widths and nothing in the content. sameContentAs suits both, since it compares cells and types and deliberately ignores sizes, while columnWidths covers the part it ignores. For the second test I use 80, 45 and 90, which differ from the starting width in every column.

@@ -84,7 +84,18 @@
         NumberCase { "007", 100, 7 }, NumberCase { "99999999999", 100, 100 },
         NumberCase { "1a", 100, 100 }));
 
-// A grid with a filled substance row, to show the cells stay where they are.
+// The widths of all columns in order, so that one check covers the whole grid.
+std::vector<int> columnWidths(const GridModel &grid)
+{
+    std::vector<int> widths;
+    for (int col = 0; col < grid.colCount(); ++col)
+        widths.push_back(grid.colWidth(col));
+    return widths;
+}
+
+// A grid with a filled substance row, to show the cells stay where they are. The widths 45, 55 and
+// 65 differ from each other and from the default of 100, so a width that is lost or lands in the
+// wrong column shows up.
 GridModel threeColumns()
 {
     GridModel grid;
@@ -92,6 +103,7 @@
     for (int col = 0; col < 3; ++col) {
         grid.setCell(col, 0, std::string(1, char('A' + col)));
         grid.setCell(col, 1, "cell" + std::to_string(col));
+        grid.setColWidth(col, 45 + 10 * col);
     }
     // There are four types for three columns, so the fourth type, "3", belongs to no column; later
     // tests check what happens to it.
@@ -120,6 +132,9 @@
     ApplyItems(grid, entries);
     EXPECT_EQ(grid.itemName(0), "C");
     EXPECT_EQ(grid.itemName(1), "A");
+    EXPECT_EQ(grid.itemName(2), "B");
+    // Each header brings its own width along.
+    EXPECT_EQ(columnWidths(grid), (std::vector<int> { 65, 45, 55 }));
     // The types move with their headers, and the unused "3" stays last. The data row does not
     // move, so "cell0" is still in column 0.
     EXPECT_EQ(grid.typesList(), (std::vector<std::string> { "2", "0", "1", "3" }));
@@ -140,6 +155,21 @@
     EXPECT_EQ(grid.cell(2, 1), "");
 }
 
+// With B gone, the header C takes column 1 and brings its type and width. The data row does not
+// move, so "cell1" is still in column 1, now under C.
+TEST(ApplyItems, DeletedMiddleItemMovesLaterHeadersLeft)
+{
+    GridModel grid = threeColumns();
+    std::vector<std::string> entries = ItemEntries(grid);
+    entries.erase(entries.begin() + 1);
+    ApplyItems(grid, entries);
+    ASSERT_EQ(grid.colCount(), 2);
+    EXPECT_EQ(grid.itemName(1), "C");
+    EXPECT_EQ(grid.typeOf(1), "2");
+    EXPECT_EQ(columnWidths(grid), (std::vector<int> { 45, 65 }));
+    EXPECT_EQ(grid.cell(1, 1), "cell1");
+}
+
 TEST(ApplyItems, NewItemIsAnEmptyTextColumn)
 {
     GridModel grid = threeColumns();
@@ -152,7 +182,8 @@
     EXPECT_EQ(grid.itemName(4), "Item 4");
     // The new columns take positions 3 and 4 with type "0", so the unused "3" is replaced.
     EXPECT_EQ(grid.typesList(), (std::vector<std::string> { "0", "1", "2", "0", "0" }));
-    EXPECT_EQ(grid.colWidth(3), 100);
+    // The old columns keep their widths, and both new ones get 100 from their entries.
+    EXPECT_EQ(columnWidths(grid), (std::vector<int> { 45, 55, 65, 100, 100 }));
     EXPECT_EQ(grid.cell(3, 1), "");
 }
 
@@ -182,9 +213,29 @@
 TEST(ApplyItems, UnreadableWidthIsOneHundred)
 {
     GridModel grid = threeColumns();
-    ApplyItems(grid, { "A:1=", "B:1=wide" });
-    EXPECT_EQ(grid.colWidth(0), 100);
-    EXPECT_EQ(grid.colWidth(1), 100);
+    // No column is 100 wide before the call, so the 100 is set here and not left over. The third
+    // width is too large for int.
+    ApplyItems(grid, { "A:1=", "B:1=wide", "C:1=99999999999" });
+    EXPECT_EQ(columnWidths(grid), (std::vector<int> { 100, 100, 100 }));
+}
+
+// sameContentAs ignores sizes, so the widths are compared separately in the next two tests.
+TEST(ApplyItems, UneditedEntriesChangeNothing)
+{
+    const GridModel before = threeColumns();
+    GridModel grid = before;
+    ApplyItems(grid, ItemEntries(grid));
+    EXPECT_TRUE(grid.sameContentAs(before));
+    EXPECT_EQ(columnWidths(grid), columnWidths(before));
+}
+
+TEST(ApplyItems, EditedWidthsLeaveTheContentAlone)
+{
+    const GridModel before = threeColumns();
+    GridModel grid = before;
+    ApplyItems(grid, { "A:0=80", "B:1=45", "C:2=90" });
+    EXPECT_TRUE(grid.sameContentAs(before));
+    EXPECT_EQ(columnWidths(grid), (std::vector<int> { 80, 45, 90 }));
 }
 
 // Only the first "=" splits the line. With no "=", the target is empty and the whole text is the
